Replacing a file keeps its permission bits but not its owner or group, so a table rewritten by root or a colleague can become unwritable for the people who used it. The replacement should keep the old owner and group where the system permits, and still succeed where it does not.

Begin reads the old file with `stat` but uses only `st_mode`. The temporary is a new file, so it normally has the owner and group of the process that writes it, and it brings them along when it takes the old file's place. Copying the bits alone is then only half of the job, because 0644 or 0660 means something different under another owner or group. The dBase table code rewrites its tables through this class, so shared data files are an ordinary case.

Suppose root replaces a file with owner 1000, group 1000 and mode 0644. At present the result is 0:0 with 0644, and user 1000 can no longer write to it; with the change it is 1000:1000 with 0644. Now suppose user 1001, whose primary group is 1001 and who also belongs to group 50, replaces a file that is 1000:50 with mode 0660. At present the result is normally 1001:1001, which shuts out the rest of group 50. The full `fchown` is refused here, because an ordinary user cannot give a file away, but a second call that sets only the group succeeds and gives 1001:50.

I do not return an error when both calls are refused. Such replacements work today, and some file systems do not store owners at all, so failing would break saves that are otherwise fine. The second result goes into a `[[maybe_unused]]` variable, since the C library may mark `fchown` so that an ignored result gives a warning.

The order matters: `fchown` may clear the setuid and setgid bits, so it has to run before `fchmod`. One `stat` result serves both steps, and a path without an old file skips the ownership step and still gets 0644. One narrow risk remains: a process that may change owners but not the mode of other people's files would now fail at `fchmod`. Root normally has both rights, so I accept that. A test run as root should pin down owner, group and mode after Commit, including a setgid file; an unprivileged test can do the same with a supplementary group.

@@ -41,6 +41,15 @@
   const size_t slash = native.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : native.substr(0, slash);
+}
+
+// Gives the new file the owner and group of the old one as far as the system allows. Giving a file
+// to another owner takes privileges, but an ordinary user may still set a group he belongs to. A
+// refusal is no error: the file then keeps the ids it was created with.
+void TakeOverOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // An owner id of -1 leaves the owner as it is.
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 
@@ -73,9 +82,12 @@
   // temporary and frees the old lock.
   StreamedReplacement replacement(path, created->name, fd, old_lock);
   struct stat old {};
+  const bool replaces = ::stat(native.c_str(), &old) == 0;
+  // The owner comes before the permission bits, because fchown may clear setuid and setgid.
+  if (replaces) TakeOverOwner(fd, old);
   // The new file takes over the permission bits of the old one, setuid, setgid and sticky
   // included. A new path gets 0644, and since fchmod sets it the umask plays no part.
-  const mode_t mode = ::stat(native.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  const mode_t mode = replaces ? (old.st_mode & 07777) : 0644;
   if (::fchmod(fd, mode) != 0) return SystemError("Cannot set file permissions", path);
   return replacement;
 }
